The ambient audio tests check how much of the outside is heard against a single house, so nothing shows that the answer depends on where a building stands. Cover two placements of the same house file, one of them moved. At matching spots the share heard should be the same, the house reported should be the one around the camera, and beside the moved house all of the outside should be heard.

The loop over the cases places the camera with `standAt`, asks `gAmbientAudioManager.getOutsideScale` for the share and the building, and compares them with `c.outside` and with either `house` or a null pointer. With only one house in play, the building check can tell "in the house" from "in no house", but it cannot tell one house from another. If that house stands at the origin, which I take to be where `building` puts it when no position is given, world coordinates and the interior's own coordinates are also equal. Code that forgot to convert the camera point into interior space would then pass.

A second placement of the same file closes both gaps. `building` already accepts extra script fields, so a `position` field is enough to move a house, and no new interior file is needed. I choose the offset 64 32 16 because it is non-zero on all three axes and exact in floating point, so the existing tolerance of 1e-4 still fits. I leave rotation and scale out: a plain translation already separates world space from interior space, and its expected values can be worked out by hand.

Take the camera at (68, 34.5, 17.25). Relative to the moved house that is (4, 2.5, 1.25), which is 4 units from the centre of the front door, so the share is 0.6 and the building must be `hillHouse`. At (71, 34.5, 17.25) the distance is 7 and the share is 0.3. If the manager used the raw world point against the door of an unmoved house, the distance for the first spot would be about 77 units, and the result could not come out near 0.6. Under the present loop neither spot can be checked properly, because the only building it can expect is `house`.

The new test needs the same steps as the loop: place the camera, query, then compare share and building. I put them in a fixture helper, `expectOutside`, and let the loop call it, so the tolerance and the failure message exist once. Both comparisons and the `ASSERT_TRUE` on the query stay as they are. One detail does change: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining spots still run. The test is still marked as failed, and the later spots may add useful information.

The spots in the new test cover the unmoved living room, two distances in the moved one, the moved bedroom with a share of 0, and the ground beside the moved house with a share of 1 and no building. Both houses are made before any query, so a mix-up between them shows as a wrong pointer even where the shares agree, as they do at the two matching spots. I keep the test to `getOutsideScale` and do not call `update`, because the question here is placement and not which sounds are playing.

@@ -191,6 +191,18 @@
          mViewpoint->setTransform(place);
       }
 
+      /// The share of the outside heard at the point, and the building
+      /// around it (null for none).
+      void expectOutside(const Point3F &at, F32 outside, InteriorInstance *interior)
+      {
+         standAt(at);
+         F32 scale = -1;
+         InteriorInstance *in = nullptr;
+         ASSERT_TRUE(gAmbientAudioManager.getOutsideScale(&scale, &in));
+         EXPECT_NEAR(scale, outside, 1e-4f) << at.x << " " << at.y;
+         EXPECT_EQ(in, interior) << at.x << " " << at.y;
+      }
+
       /// A client's building from a server one made by script with the fields.
       InteriorInstance *building(const char *file, const std::string &fields = "")
       {
@@ -262,13 +274,22 @@
    };
    for (const auto &c : cases)
    {
-      standAt(c.at);
-      F32 scale = -1;
-      InteriorInstance *in = nullptr;
-      ASSERT_TRUE(gAmbientAudioManager.getOutsideScale(&scale, &in));
-      EXPECT_NEAR(scale, c.outside, 1e-4f) << c.at.x << " " << c.at.y;
-      EXPECT_EQ(in, c.inHouse ? house : nullptr) << c.at.x << " " << c.at.y;
+      expectOutside(c.at, c.outside, c.inHouse ? house : nullptr);
    }
+}
+
+TEST_F(AmbientAudioTest, TheOutsideShareFollowsThePlaceOfTheBuildingAroundTheCamera)
+{
+   InteriorInstance *house = building("game/interiors/house.dif");
+   ASSERT_TRUE(house);
+   InteriorInstance *hillHouse = building("game/interiors/house.dif", "position = \"64 32 16\";");
+   ASSERT_TRUE(hillHouse);
+   // The moved house's front door has its centre at (64, 34.5, 17.25).
+   expectOutside(Point3F(4, 2.5f, 1.25f), 0.6f, house);
+   expectOutside(Point3F(68, 34.5f, 17.25f), 0.6f, hillHouse); // the same spot in the other
+   expectOutside(Point3F(71, 34.5f, 17.25f), 0.3f, hillHouse); // 7 from its door
+   expectOutside(Point3F(74, 35, 17), 0.0f, hillHouse);        // its bedroom
+   expectOutside(Point3F(44, 35, 17), 1.0f, nullptr);          // beside it
 }
 
 TEST_F(AmbientAudioTest, AFloorSeenFromOutsideHearsAllOfTheOutside)
